Two tests that read our Markdown through pandoc check its lists piecemeal: three separate depth lookups, and an item count that each later list overwrites. An unexpected extra list or item can go unnoticed. State the full expected lists directly, so the checks are simpler and stricter.

Both places build the answer to a simple question in a roundabout way. The depth check looks up "top", "mid" and "low" in `s.list_depth` with three separate `operator[]` calls. Each call looks at one key, so nothing notices other entries, and a missing key is silently inserted with depth 0 before the comparison fails. In the bullet check, `items` holds only the size of the last `BulletList` in the loop. It needs a three-line comment to explain why overwriting the earlier count still catches a list that has been broken apart.

I prefer to compare whole values. `Summary::list_depth` is already a `std::map<std::string, int>`, so one `EXPECT_EQ` against the expected map replaces the three lookups. For the bullets I collect the size of every top-level `BulletList` into a vector and expect it to hold the single value 3. Summing the sizes would also avoid the overwriting, but a list split into 1 and 2 items would still add up to 3, which is exactly the fault this check is there to catch.

Suppose pandoc splits the list after its first item. Today `items` ends at 2 and the failure shows only 2 against 3; with the vector it shows {1, 2} against {3}, which reveals the split. Now suppose a stray one-item list comes before an intact list of three. Today `items` is overwritten with 3 and the check passes, whereas {1, 3} fails. Likewise, an extra entry in `list_depth` passes the three lookups but not the map comparison.

The stricter forms should hold with the program as it stands. The first document has just the three list items that the lookups name, and the second has three bullets, so a last list of three leaves none for another list. The map is keyed by item text, so two items with the same text would still share one entry; the three texts here differ. The loop still runs for both dialects and still prints `written` on failure. No new include is needed, because the header that declares `Summary` already brings in `<map>` and `<vector>`.

@@ -149,9 +149,8 @@
     ASSERT_TRUE(json);
     Summary s = summarize(*json);
     EXPECT_EQ(s.headers, (std::vector<std::pair<int, std::string>>{{2, "Big *Heading*"}}));
-    EXPECT_EQ(s.list_depth["top"], 1);
-    EXPECT_EQ(s.list_depth["mid"], 2);
-    EXPECT_EQ(s.list_depth["low"], 3);
+    // The whole map is compared, so an item text that pandoc adds or loses shows up too.
+    EXPECT_EQ(s.list_depth, (std::map<std::string, int>{{"top", 1}, {"mid", 2}, {"low", 3}}));
     EXPECT_EQ(s.tables, 1);
     EXPECT_EQ(s.notes, 1);
     std::set<std::string> links;
@@ -203,14 +202,13 @@
         EXPECT_EQ(s.text.find("&"), std::string::npos) << written;
         EXPECT_EQ(s.links, (std::set<std::string>{"https://example.org/?a=1&b=2&amp;c", "/p(q)r"})) << written;
         const auto tree = nlohmann::json::parse(*json);
-        std::size_t items = 0;
+        // The item count of each outermost bullet list. If the empty item broke the list apart,
+        // there would be more than one count.
+        std::vector<std::size_t> list_sizes;
         for (const auto& block : tree["blocks"]) {
-            // A later list overwrites the count of an earlier one. If the empty item broke the
-            // list apart, the last piece would have fewer than three items and the check below
-            // would fail.
-            if (block.value("t", "") == "BulletList") items = block["c"].size();
+            if (block.value("t", "") == "BulletList") list_sizes.push_back(block["c"].size());
         }
-        EXPECT_EQ(items, 3u) << written;
+        EXPECT_EQ(list_sizes, (std::vector<std::size_t>{3u})) << written;
     }
     // And we read back the same.
     auto back = markdown::read(written);
